The face list shows pictures cut out of the video frame, but an operator has no way to take one out of the list. The saved file does not help for long, because the next result with the same face index overwrites it. Let the operator right-click an entry that has a picture and copy that picture to the clipboard at its own size.

SetAllAiFaceInfo saves each crop as face_image_%1.png, where %1 is the index of the face in its result, and then builds the entry's icon from the same crop. The next result that has a usable face at that index replaces the file, while the older entry can still be in the list. From then on the entry holds the only copy of that picture, and the constructor sets up no action through which the operator could get it out.

The icon already contains what is needed. It is made with QPixmap::fromImage(face), so it keeps the crop at its own size, however small the list draws it. I therefore read the picture back from the icon instead of attaching a second image to each item. Reading the file again would be wrong, because it may already show a different person. The clipboard is also simpler than a save dialog: it needs no path and no handling of a failed write, and the operator can paste the picture wherever it is wanted. Since the copy now depends on the icon keeping the full crop, the comment beside the icon should say so, or someone could later scale it down there without noticing the effect.

The delicate point is timing. Results arrive on the GUI thread, and a new one can remove old entries while the menu is open, so a QListWidgetItem pointer kept until the click could dangle. I take the pixmap before the menu opens and let the action capture only that pixmap. The menu opens with popup, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Suppose face 1 of a result gives a crop of 200 x 240 pixels, and the next result also has a usable face 1. Today face_image_1.png then holds the newer face, and a right click on the older entry offers nothing from this widget. With the menu, Copy picture puts the older 200 x 240 crop on the clipboard. If the capture folder is empty or the save fails, the icon stays null, availableSizes() returns an empty list and no menu opens. A right click on the empty part of the list opens no menu either, because itemAt returns null there. One side effect is that the list now handles context menu requests itself, so they no longer pass on to a parent widget.

A test should emit customContextMenuRequested at the centre of an entry, trigger the action and compare the size and pixels of the clipboard image with the crop. It should also deliver another result while the menu is open and check that the copied picture is still the one that was clicked. Two further cases, an entry without an icon and a position outside the entries, should leave the widget without a menu. The entries' texts, order and number do not depend on the menu, so existing checks on them should hold.

@@ -11,7 +11,11 @@
 #include "alarms/AiFaceSupport.h"
 #include "ground/IAlarmLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -34,6 +38,26 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_list);
+    // A right click on an entry offers its picture for the clipboard: the file it was saved to
+    // lasts only until a later result has a face of the same index.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const QIcon icon = item->icon();
+        const QList<QSize> sizes = icon.availableSizes();
+        // An entry without an icon has nothing to copy.
+        if (sizes.isEmpty())
+            return;
+        // Taken before the menu opens, because a result that arrives meanwhile may delete the item.
+        const QPixmap picture = icon.pixmap(sizes.first());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy picture"));
+        connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_female = tr("Female");
     m_male = tr("Male");
     if (m_logic)
@@ -182,7 +206,8 @@
             continue;
         QIcon icon;
         // Files are named by face index, so the next result overwrites them. Without a folder, or
-        // when saving fails, the entry appears without an icon.
+        // when saving fails, the entry appears without an icon. The icon keeps the crop at its own
+        // size, because the list's context menu copies the picture from it.
         if (!folder.isEmpty() && face.save(folder + QStringLiteral("/face_image_%1.png").arg(l)))
             icon = QIcon(QPixmap::fromImage(face));
         cuts.push_back({l, icon});
